Some messages for refused scripts describe something that the script already satisfies, so its author cannot see what to correct. A "choice" of 2147483648 is refused with "must be an integer from 0", which it is. An answer such as {"value": 1, "note": "x"} is told that an answer has one of the known members, which it has. A reply with "silent" and "rc", or with "silent": false, gets only the form of a silent reply. These messages should state the limit or the rule that was broken and name the members where there are too many. What is accepted stays the same.

The checks in answerOf and replyOf refuse the right scripts, but several of the texts they pass to fail leave out the condition that was broken. The clearest case is "choice". The code calls isIntegerFrom(c, 0, INT32_MAX), so there is an upper limit, yet the message says only that "choice" must be an integer from 0. Somebody who writes 2147483648 reads a sentence that is true of their number and learns nothing from it.

The cause is that the bounds and the text are written separately. byteOf has the same arrangement, with 255 once in the check and once in the message, and there the two happen to agree. I therefore want one helper that takes the upper limit, checks against it and prints that same value. Correcting the "choice" literal alone would be smaller, but it would leave a second hand-written copy of a limit that can drift from its check. With integerUpTo, byteOf only has to handle a missing key, which still counts as 0, and its message for "rc" and "status" keeps its present wording. isIntegerFrom then has no remaining purpose, because both of its uses start from 0.

The helper also reads the number once. Today the value goes through integerOf inside isIntegerFrom and is then fetched again with get<std::int32_t>(). In the new form the optional from integerOf is tested and cast directly, and the cast is safe because the value already lies between 0 and an int32 limit.

The second case is the size check at the top of answerOf. It handles three different inputs with one sentence: something that is no object, an empty object, and an object with more than one member. For the first two the sentence fits. For {"value": 1, "note": "x"} it does not, since that object does contain one of the four listed members. I keep the sentence as the beginning and, only for an object with several members, continue with " and no other member; this one has " followed by the names. The rule itself stays: ignoring the unknown member would be more lenient, but {"ok": true, "cancel": true} would still need refusing, and a misspelt member should not pass unnoticed.

The silent reply has two conditions behind one text. {"silent": true, "rc": 1} fails because of the extra member, while {"silent": false} fails because of the value. I separate them: the first names the members present, and the second says that a reply that is not silent leaves "silent" out. Accepting false as an ordinary reply would be possible, but it would change which scripts are valid, and that is not the aim. When both conditions fail, the value is reported first, because removing "silent" resolves both.

Listing the members needs some care, as an answer object may hold any number of keys with any text in them. membersOf passes each key through shown, which answerOf already uses for an unknown answer, so control characters are escaped and long keys are cut. It lists at most four names and then gives the number of the others, which keeps the message short for an object with thousands of members. The names come in the key order of nlohmann::json, which is sorted and not the order in the text.

With {"choice": 2147483648} the present text is "choice" must be an integer from 0, and the new one is "choice" must be an integer from 0 to 2147483647. The value 2147483647 is accepted under both. With {"value": 1, "note": "x"} the present text ends after "cancel", and the new one goes on with: and no other member; this one has "note", "value". The old wording remains as the start in all of these cases, so a caller that looks for it inside the message still finds it, though an exact comparison of the whole text would have to follow.

A test should pin both sides of the "choice" limit and the stated maximum, and -1 should give the same message. It should also cover an answer with two members, one with five so that "and 1 more" appears, an empty answer that keeps the short text, and both silent faults. For "rc", 255 passes and 256 gives the range from 0 to 255 as before.

@@ -43,23 +43,40 @@
     return std::nullopt;
 }
 
-bool isIntegerFrom(const Json& v, std::int64_t low, std::int64_t high) {
-    const auto n = integerOf(v);
-    return n && *n >= low && *n <= high;
+// The member as an integer from 0 to high. The message states the limit that is checked.
+std::int32_t integerUpTo(const Json& object, const char* key, std::int32_t high, const std::string& where) {
+    const auto n = integerOf(object[key]);
+    if (!n || *n < 0 || *n > high)
+        fail(where, std::string("\"") + key + "\" must be an integer from 0 to " + std::to_string(high));
+    return static_cast<std::int32_t>(*n);
 }
 
 // A missing key counts as 0, so {} as a reply is response code 0 and status 0.
 std::int32_t byteOf(const Json& object, const char* key, const std::string& where) {
-    if (!object.contains(key)) return 0;
-    const auto& v = object[key];
-    if (!isIntegerFrom(v, 0, 255)) fail(where, std::string("\"") + key + "\" must be an integer from 0 to 255");
-    return v.get<std::int32_t>();
+    return object.contains(key) ? integerUpTo(object, key, 255, where) : 0;
+}
+
+// The keys of an object as a message lists them: "cancel", "ok". Those after the first four are
+// only counted, since an object of the script may hold any number.
+std::string membersOf(const Json& object) {
+    constexpr std::size_t kListed = 4;
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [key, member] : object.items()) {
+        if (listed == kListed) return text + " and " + std::to_string(object.size() - kListed) + " more";
+        if (listed++ > 0) text += ", ";
+        text += "\"" + shown(key) + "\"";
+    }
+    return text;
 }
 
 ScriptAnswer answerOf(const Json& a, const std::string& where) {
     // Exactly one member, so {"ok": true, "cancel": true} is refused rather than read as either.
-    if (!a.is_object() || a.size() != 1)
-        fail(where, "an answer is an object with one of \"value\", \"ok\", \"choice\", \"cancel\"");
+    if (!a.is_object() || a.size() != 1) {
+        std::string what = "an answer is an object with one of \"value\", \"ok\", \"choice\", \"cancel\"";
+        if (a.is_object() && a.size() > 1) what += " and no other member; this one has " + membersOf(a);
+        fail(where, what);
+    }
     ScriptAnswer answer;
     if (a.contains("value")) {
         answer.kind = ScriptAnswer::Kind::Value;
@@ -68,10 +85,8 @@
         if (!isTrue(a["ok"])) fail(where, "\"ok\" must be true");
         answer.kind = ScriptAnswer::Kind::Ok;
     } else if (a.contains("choice")) {
-        const auto& c = a["choice"];
-        if (!isIntegerFrom(c, 0, INT32_MAX)) fail(where, "\"choice\" must be an integer from 0");
         answer.kind = ScriptAnswer::Kind::Choice;
-        answer.choice = c.get<std::int32_t>();
+        answer.choice = integerUpTo(a, "choice", INT32_MAX, where);
     } else if (a.contains("cancel")) {
         if (!isTrue(a["cancel"])) fail(where, "\"cancel\" must be true");
         answer.kind = ScriptAnswer::Kind::Cancel;
@@ -90,7 +105,10 @@
     if (r.contains("silent")) {
         // "silent" must stand alone: {"silent": true, "rc": 1} is refused, since a silent reply
         // carries no bytes or values.
-        if (!isTrue(r["silent"]) || r.size() != 1) fail(where, "a silent reply is {\"silent\": true}");
+        if (!isTrue(r["silent"]))
+            fail(where, "a silent reply is {\"silent\": true}; a reply that is not silent leaves \"silent\" out");
+        if (r.size() != 1)
+            fail(where, "a silent reply is {\"silent\": true} and no other member; this one has " + membersOf(r));
         reply.silent = true;
         return reply;
     }
